The organisation device tree also has to follow the notice that announces several deleted devices as one list, but the tests delete devices only one at a time. A mass delete could leave stale devices in the panel and no test would fail. Please cover the list notice in the three tree modes, including a deletion that arrives in slices and lists with unknown, logged-out or no devices. The tests should also show that the other devices, the operator's selection and the groups stay as they were, and that later login notices are handled correctly.

The tree hears about deleted devices in two ways. COrganizationSignals has sig_DelDevice for one device and sig_DelDevices for a list, and its header says that the list notice comes in place of the single ones. CLoginDeviceTree declares a separate slot for each, slot_DelDevice and slot_DelDevices. The existing deletion steps, such as the one for device 999 and the one for device 21 after its logout, emit only sig_DelDevice. The list path therefore has no check of its own.

That gap matters because a mass delete is the case where a mistake shows most. If the connection for sig_DelDevices were lost, or the slot handled just the first id, every present deletion step would still pass. The operator would then see rows for devices that no longer exist and could pick one as a source. I want a test that fails in that situation.

The order of events also differs from what the comment at the top of the file describes. It says that a test changes the store first and then emits the signal. For a mass delete, the header of COrganizationSignals says that each slice is announced while the store still holds its devices. A test that deleted from the store first would exercise an order the program does not use. I therefore emit first, and I add this exception to the opening comment so that it stays true.

The main case is a data-driven test, massDelete, with four columns: the mode, the ids, the slice size and the device texts that should be left. Devices 20, 21 and 22 are all logged in before the tree is built. The test then sends the ids in pieces of the given slice size. A slice size is simpler to read in a data table than a nested list of lists, and it describes exactly how the notice is meant to arrive.

I considered giving the existing deletion tests a flag that selects the single or the list notice. That would reuse their checks, but those tests each delete one device, so a slot that stops after the first id would still pass. They also pin details such as which item becomes current after the deletion. For the list path I would still have to check such details, so I prefer not to claim them here.

Take the row with ids 20, 999 and 22 and slice size 3. At present no such notice is ever sent, so nothing is verified. With the new test, one sig_DelDevices carries all three ids, and the only device left must be the one shown as "10.0.0.2". The unknown id sits in the middle on purpose: a slot that gives up at the first id it cannot find would leave "Yard" in the tree, and the comparison would fail.

Take also the row with ids 20, 21 and 22 and slice size 2. The loop sends {20, 21} first and then {22}, because mid(2, 2) on a list of three returns just the last id. The expected list is empty. This shows that a second notice works on a tree that the first one has already changed, which is the normal course of a long deletion.

To compare devices regardless of where they sit, I need the device nodes in tree order. Find looks up one text at a time, and Children looks at one parent, whereas the fixture spreads its three devices over three parents. A small helper, DeviceNodes, walks the tree and keeps the items whose RoleKind is NodeDevice. It returns items and not texts, so the test can also compare identity.

Identity matters for the devices that are not in the list. Before the notice, the test records their items and child counts. Afterwards the same pointers must be there in the same order with the same number of children. If the slot rebuilt the remaining nodes, the texts could still look right while selection and expansion were lost. The test also looks up "North", "Depot" and "South", since deleting a group's last device must not remove the group.

The selection deserves its own case. An operator may be looking at a channel of one device while others are deleted. The test makes the second channel of device 21 current, opens that device, and only then creates the signal spies. After the list {20, 22}, the current item and the expansion must be unchanged, and both sig_currentCHNNL and sig_disable must have a count of 0. A page would otherwise react to a selection change that the operator never made.

Next comes what later login notices do. Right after the announcement the store still holds device 20 with its handle, so a login notice brings "Gate" back, and a repeated one must not add a second node. The node must have its four channels, while "Yard" stays away because no login is announced for it. Once DeleteDevices has removed both records, login notices for 20 and 22 must add nothing, just as the present test expects for the unknown device 999.

Two existing tests are natural places for smaller cases. In the login and logout test, a list that holds only 999 and an empty list go next to the single delete for 999. The comparison that already follows then covers them too, with the root still showing "North", "South" and "Yard". No separate setup is needed, and the existing checks stay as they are.

In the reconnect test, device 21 logs out once more and is then named in a list together with 22, which is still shown. The root must then have just "North" and "South". After login notices for 21 and 22, the children must equal the order recorded at the start. I do not check remembered expansion for the list notice here: the node is already closed at that last logout, so such a check would pass in any case and prove nothing.

Nothing outside the tests has to change, because the signal, the slot and DeleteDevices already exist. I expect all the cases to pass, since they rest on what COrganizationSignals promises and on behaviour that is already pinned for single deletions. What I leave open is which item becomes current when the deleted list contains the current device. The slot probably treats it like a single delete, but that still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * Two objects drive the tree: the store, which it reads when it is built and when a notice
  * arrives, and the notice object, whose signals tell it what changed. A test therefore changes the
  * store first and then emits the matching signal, or changes the store before building the tree.
+ * A mass delete goes the other way round: its notice comes while the store still holds the
+ * devices, so those tests emit first and delete from the store afterwards, if at all.
  * Some tests emit a signal without a store change to see how the tree reacts to the notice alone.
  * The remaining tests cover selection signals, double clicks, dragging out and the search filter.
  */
@@ -41,6 +43,10 @@
     void modes_data();
     void modes();
     void loginAndLogoutFollowTheNotices();
+    void massDelete_data();
+    void massDelete();
+    void massDeleteLeavesSelectionElsewhere();
+    void loginsAfterMassDelete();
     void reconnectKeepsPlaceAndExpansion();
     void channelCountChanges_data();
     void channelCountChanges();
@@ -68,6 +74,8 @@
     // channel text such as the first channel's cannot be looked up while two devices are shown.
     QTreeWidgetItem* Find(CLoginDeviceTree* tree, const QString& text) const;
     QStringList Children(const QTreeWidgetItem* item) const;
+    // The device nodes of all groups, in the order the tree is walked.
+    QList<QTreeWidgetItem*> DeviceNodes(CLoginDeviceTree* tree) const;
     // Channel texts count from 1, while the ids behind them count from 0: ChannelWord(1) is the
     // channel with id 0.
     QString ChannelWord(int n) const
@@ -184,6 +192,16 @@
     return texts;
 }
 
+QList<QTreeWidgetItem*> TestLoginDeviceTree::DeviceNodes(CLoginDeviceTree* tree) const
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree->Tree()); *it; ++it) {
+        if ((*it)->data(0, CLoginDeviceTree::RoleKind).toInt() == CLoginDeviceTree::NodeDevice)
+            nodes << *it;
+    }
+    return nodes;
+}
+
 void TestLoginDeviceTree::organisationsAreBuiltTopDown()
 {
     auto tree = Tree(0);
@@ -278,6 +296,9 @@
     // The store has no device 999, so there is nothing to read for it and no node to change.
     emit m_notices->sig_UpdateDevice(999);
     emit m_notices->sig_DelDevice(999, 0);
+    // Nor does a mass delete that names only such a device, or no device at all.
+    emit m_notices->sig_DelDevices(QVector<int>{999});
+    emit m_notices->sig_DelDevices(QVector<int>());
     QCOMPARE(Children(tree->RootNode()), QStringList({"North", "South", "Yard"}));
 
     emit m_notices->sig_LogoutDevice(22, 0);
@@ -296,6 +317,108 @@
     // Logged in again after a delete: one fresh node.
     emit m_notices->sig_LoginDevice(20);
     QCOMPARE(Children(Find(tree.get(), "Depot")), QStringList({"Gate"}));
+}
+
+void TestLoginDeviceTree::massDelete_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<int>>("ids");
+    // How many ids one notice carries; a long list is announced in several notices.
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one device") << 0 << QVector<int>{21} << 1 << QStringList{"Gate", "Yard"};
+    QTest::newRow("mode 0, two groups at once") << 0 << QVector<int>{20, 22} << 2 << QStringList{"10.0.0.2"};
+    QTest::newRow("mode 1, two groups at once") << 1 << QVector<int>{20, 22} << 2 << QStringList{"10.0.0.2"};
+    QTest::newRow("mode 2, two groups at once") << 2 << QVector<int>{20, 22} << 2 << QStringList{"10.0.0.2"};
+    QTest::newRow("all, in two slices") << 0 << QVector<int>{20, 21, 22} << 2 << QStringList();
+    // The unknown id stands in the middle, so the id after it must still be handled.
+    QTest::newRow("unknown id among them") << 0 << QVector<int>{20, 999, 22} << 3 << QStringList{"10.0.0.2"};
+}
+
+void TestLoginDeviceTree::massDelete()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<int>, ids);
+    QFETCH(int, slice);
+    QFETCH(QStringList, left);
+    LogIn(20);
+    LogIn(21);
+    LogIn(22);
+    auto tree = Tree(mode);
+
+    // The devices that are not named must keep their very nodes and everything below them.
+    QList<QTreeWidgetItem*> kept;
+    QList<int> keptChildren;
+    const QList<QTreeWidgetItem*> before = DeviceNodes(tree.get());
+    QCOMPARE(before.size(), 3);
+    for (QTreeWidgetItem* node : before) {
+        if (!ids.contains(node->data(0, CLoginDeviceTree::RoleId).toInt())) {
+            kept << node;
+            keptChildren << node->childCount();
+        }
+    }
+
+    for (int i = 0; i < ids.size(); i += slice)
+        emit m_notices->sig_DelDevices(ids.mid(i, slice));
+
+    const QList<QTreeWidgetItem*> after = DeviceNodes(tree.get());
+    QStringList texts;
+    for (const QTreeWidgetItem* node : after)
+        texts << node->text(0);
+    QCOMPARE(texts, left);
+    QVERIFY(after == kept);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i)->childCount(), keptChildren.at(i));
+    // A group stays when its last device goes.
+    for (const char* group : {"North", "Depot", "South"})
+        QVERIFY2(Find(tree.get(), group), group);
+}
+
+void TestLoginDeviceTree::massDeleteLeavesSelectionElsewhere()
+{
+    LogIn(20);
+    LogIn(21);
+    LogIn(22);
+    auto tree = Tree(0);
+    QTreeWidgetItem* unnamed = Find(tree.get(), "10.0.0.2");
+    QVERIFY(unnamed);
+    unnamed->setExpanded(true);
+    QTreeWidgetItem* channel = unnamed->child(1);
+    tree->Tree()->setCurrentItem(channel);
+    // The spies start after the selection, so they record only what the deletion causes.
+    QSignalSpy current(tree.get(), &CLoginDeviceTree::sig_currentCHNNL);
+    QSignalSpy disabled(tree.get(), &CLoginDeviceTree::sig_disable);
+    emit m_notices->sig_DelDevices({20, 22});
+    QCOMPARE(tree->Tree()->currentItem(), channel);
+    QVERIFY(unnamed->isExpanded());
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(disabled.count(), 0);
+}
+
+void TestLoginDeviceTree::loginsAfterMassDelete()
+{
+    LogIn(20);
+    LogIn(22);
+    auto tree = Tree(0);
+    emit m_notices->sig_DelDevices({20, 22});
+    QVERIFY(DeviceNodes(tree.get()).isEmpty());
+
+    // The store still holds Gate with its handle, so a login brings it back: one fresh node,
+    // although the notice comes twice.
+    emit m_notices->sig_LoginDevice(20);
+    emit m_notices->sig_LoginDevice(20);
+    QCOMPARE(Children(Find(tree.get(), "Depot")), QStringList({"Gate"}));
+    QCOMPARE(Children(Find(tree.get(), "Gate")),
+             QStringList({ChannelWord(1), ChannelWord(2), ChannelWord(3), ChannelWord(4)}));
+    QVERIFY(!Find(tree.get(), "Yard"));
+
+    // Once the store has dropped the records as well, a late login notice finds nothing to show.
+    emit m_notices->sig_DelDevices({20});
+    QCOMPARE(m_store->DeleteDevices({20, 22}), 0);
+    emit m_notices->sig_LoginDevice(20);
+    emit m_notices->sig_LoginDevice(22);
+    QVERIFY(DeviceNodes(tree.get()).isEmpty());
+    QCOMPARE(Children(tree->RootNode()), QStringList({"North", "South"}));
 }
 
 // A device that logs out and back in returns where it stood among its group's devices, open if it
@@ -333,6 +456,15 @@
     emit m_notices->sig_LoginDevice(21);
     QCOMPARE(Children(tree->RootNode()), order);
     QVERIFY(!Find(tree.get(), "10.0.0.2")->isExpanded());
+
+    // A mass delete may name a device that is out of the tree beside one that is shown; both come
+    // back in their order when they log in again.
+    emit m_notices->sig_LogoutDevice(21, 0);
+    emit m_notices->sig_DelDevices({21, 22});
+    QCOMPARE(Children(tree->RootNode()), QStringList({"North", "South"}));
+    emit m_notices->sig_LoginDevice(21);
+    emit m_notices->sig_LoginDevice(22);
+    QCOMPARE(Children(tree->RootNode()), order);
 }
 
 void TestLoginDeviceTree::channelCountChanges_data()
